An auto-walk's path is searched in the background, and the player can move before the answer comes. The path is then used as if the player still stood where the search began: steps already taken are sent again, and the end of the piece is counted from the wrong square. Directions that no longer fit can lead the player off the route. The walk should go on from the square the player has reached. If the path no longer leads on from there, it should be searched again at once, within the existing retry limit, then end with "onAutoWalkFail". Refused walks and failed searches keep their present retries and pauses.

The weakness sits in onAutoWalkPath. autoWalk takes a start square from getPrewalkingPosition(false), gives it to findPathAsync, and the answer arrives later through the callback. Between those two moments the player is free to move: a step walked ahead may be confirmed or taken back, or the server may order a step of its own.

The present code mixes two moments. It copies result->path, shortens it to 127 steps, and then counts the end of the piece from getPrewalkingPosition(false) as it is now. The path, however, was found from result->start, and that older square is also what hooks->autoWalk receives. As long as the two squares are the same, everything agrees. Once they differ, the directions, the start and the recorded end describe different walks.

A small example shows it. The search starts at (100, 100, 7) for (105, 100, 7) and finds five steps East. Before the answer, a step East is confirmed and the player stands on (101, 100, 7). Today all five steps are sent with the start (100, 100, 7), and the end is computed as (106, 100, 7). That is not the destination, so m_lastAutoWalkPosition is set to a square one past the goal, although the path never leads there.

On a straight line the damage is one step too many, but on a path with a turn it is worse, because every direction after the turn is applied one square too late. The game also walks the first direction ahead through preWalk when the next tile is walkable, so a first step that no longer fits can be shown to the user before the server answers. A refusal then probably follows, and with it a pause and another search.

The answer should therefore be fitted to the player's square before anything is sent. I want a file-local function, stepsBehind, that follows the path from the search's start and reports how many steps lie behind the square the player is on. In the example it returns 1, so four steps East remain, the start handed to the game is (101, 100, 7), and the end is (105, 100, 7). That equals the destination, so no further piece is recorded.

When the player has not moved, the first comparison in stepsBehind succeeds and the result is 0. The steps, the start and the end are then exactly what the present code produces, which matters because this is the normal case. I measure the player's square with getPrewalkingPosition(false), as the present end calculation does, so that a change of measure does not creep in alongside the fix.

The second example is a player who steps West instead. The search started at (100, 100, 7), but the player is on (99, 100, 7) when the answer comes. Today the five steps East are sent anyway, and the end is recorded as (104, 100, 7), one short of the goal. The path does not contain (99, 100, 7), so stepsBehind has no number to give. The only honest answer is a new search from where the player really is.

I considered always searching again whenever the start differs. That is simpler, but it throws away a perfectly good path in the commonest case, a single confirmed step along the route, and it can repeat while the player keeps moving. I also considered joining the old path with a connecting step. That would need judgement about walkability and the cost of diagonals, which belongs to the path finder, so it is the wrong place for it.

The new search starts at once rather than after a pause. The pauses exist for refusals and failed searches, where time may clear an obstacle. Here nothing is in the way; the path merely starts in the wrong place. I pass retry as true, because this is not a new request from the user. It should probably not take the walk lock again or forget the retries already counted, and autoWalk has to be checked on that point.

There must still be a bound, since a player who is moved repeatedly could otherwise cause searches without end. The search therefore counts in m_autoWalkRetries and respects kMaxAutoWalkRetries, like the other two cases. When the tries are used up, failAutoWalk reports PathFindResultNoWay, because no usable way from the player's square is known. One consequence is that a failed search following such a repeat sees a count above zero and is tried again after its pause, instead of ending the walk immediately.

With three cases depending on the same limit, I prefer to state it once, as mayRetry. The two existing cases also share the same sequence: cancel the waiting event, schedule another and count it. A small scheduleRetry holds that sequence. Both keep their delays: kFirstRetryDelay for a refusal, and (m_autoWalkRetries + 2) * 100 for a failed search. The delay argument is evaluated before the count goes up, so the numbers stay as they are. These helpers must be free functions that receive the fields by reference, since the class declaration does not change.

The 127-step limit has to be applied after the walked steps are dropped. With a path of 130 steps and one behind, 129 remain and the piece takes 127 of them, so two are left for the next piece. Cutting first would keep only 126 useful steps. An empty path still fails with PathFindResultOk, as now. If the player stands on the last square of a path, no step leads on from it, so that counts as a path that no longer helps and also goes back to autoWalk.

One more input needs care: a result whose start is the invalid default position. The present code never uses the start to count squares, so such a result works today. I read it as beginning on the player's square, which keeps its steps and its end unchanged; only the start passed to the game becomes a real square.

Tests should pin down the unmoved player first, with the same steps and start as before. After that come a player one step along the path, a player beside the path who triggers a second search without any delay, and a long path where the piece still has 127 steps after one is dropped. A last case should keep moving the player off each answer until the tries run out, and expect onAutoWalkFail once with no path sent.

@@ -1,5 +1,7 @@
 // The walking half of LocalPlayer: steps walked ahead of the server and their confirmation or
 // cancel, the server's steps, the walk lock, and the auto-walk's path searches, pieces and retries.
+// The player may move while a path is searched, so a found path is fitted to the player's square
+// before it is sent.
 #include "client/world/LocalPlayer.h"
 
 #include "client/world/Map.h"
@@ -11,7 +13,11 @@
 #include "framework/lua/LuaObjectEvents.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,8 +29,8 @@
 constexpr int kServerWalkEndDelay = 100;
 /// The first retry of a refused auto-walk, in ms; failed searches then wait 100 ms longer each time.
 constexpr int kFirstRetryDelay = 200;
-/// The retries counted so far after which a refusal or a failed search ends the auto-walk: a refused
-/// auto-walk is searched again four times at most.
+/// The retries counted so far after which a refusal, a failed search or a path that the player has
+/// left ends the auto-walk: a refused auto-walk is searched again four times at most.
 constexpr int kMaxAutoWalkRetries = 3;
 
 void cancelEvent(const ScheduledEventPtr& event)
@@ -33,11 +39,67 @@
         event->cancel();
 }
 
+/// Whether an auto-walk that was already tried again `retries` times may be tried once more.
+constexpr bool mayRetry(int retries)
+{
+    return retries <= kMaxAutoWalkRetries;
+}
+
+/// Runs `search` after `delay` ms, in place of what `event` still waits for, and counts the retry.
+void scheduleRetry(EventDispatcher& dispatcher, ScheduledEventPtr& event, int& retries, Event::Callback search,
+                   int delay)
+{
+    cancelEvent(event);
+    event = dispatcher.scheduleEvent(std::move(search), delay);
+    ++retries;
+}
+
 /// The offset of a step `distance` pixels ahead of the square, along the direction.
 PointF forwardOffset(Qvc::Direction direction, float distance)
 {
     const Position step = Position(0, 0, 0).translatedToDirection(direction);
     return {float(step.x) * distance, float(step.y) * distance};
+}
+
+/// What is sent as one auto-walk: the steps, the square they count from and the square they end on.
+struct AutoWalkPiece
+{
+    Position start;
+    Position end;
+    std::vector<Qvc::Direction> steps;
+};
+
+/// How many steps of a path found from `start` lie behind a player on `here`; 0 on the start itself.
+/// Empty when the path does not pass that square or no step leads on from it.
+std::optional<size_t> stepsBehind(const std::vector<Qvc::Direction>& path, const Position& start, const Position& here)
+{
+    Position square = start;
+    for (size_t behind = 0; behind < path.size(); ++behind) {
+        if (square == here)
+            return behind;
+        square = square.translatedToDirection(path[behind]);
+    }
+    return std::nullopt;
+}
+
+/// The piece of the path that a player on `here` walks next, with `behind` steps already done. The
+/// limit of one auto-walk counts from `here`, not from the start of the path.
+AutoWalkPiece cutPiece(const std::vector<Qvc::Direction>& path, size_t behind, const Position& here)
+{
+    const size_t count = std::min(path.size() - behind, kMaxAutoWalkSteps);
+    const auto first = path.begin() + std::ptrdiff_t(behind);
+
+    AutoWalkPiece piece;
+    piece.start = here;
+    piece.end = here;
+    piece.steps.assign(first, first + std::ptrdiff_t(count));
+    for (const Qvc::Direction direction : piece.steps) {
+        const Position next = piece.end.translatedToDirection(direction);
+        if (!next.isValid())
+            break;
+        piece.end = next;
+    }
+    return piece;
 }
 
 } // namespace
@@ -159,17 +221,16 @@
         return false;
     if (const WorldHooks* hooks = worldHooks())
         hooks->stopPlayerAction();
-    if (m_autoWalkRetries > kMaxAutoWalkRetries) {
+    if (!mayRetry(m_autoWalkRetries)) {
         m_autoWalkDestination = Position();
         return false;
     }
 
-    cancelEvent(m_autoWalkEvent);
     auto self = selfAs<LocalPlayer>();
     const Position destination = m_autoWalkDestination;
-    m_autoWalkEvent = dispatcher().scheduleEvent(
+    scheduleRetry(
+        dispatcher(), m_autoWalkEvent, m_autoWalkRetries,
         [self, destination] { self->autoWalk(destination, self->m_autoWalkFlag, true); }, kFirstRetryDelay);
-    ++m_autoWalkRetries;
     return true;
 }
 
@@ -193,6 +254,7 @@
         return true;
 
     m_autoWalkDestination = goal;
+    // The player may have left `start` when the answer comes; onAutoWalkPath allows for that.
     if (hooks) {
         auto self = selfAs<LocalPlayer>();
         hooks->findPathAsync(start, goal, [self, flag, retry](const PathFindResultPtr& result) {
@@ -214,41 +276,47 @@
         return;
 
     if (result->status != Qvc::PathFindResultOk) {
-        if (m_autoWalkRetries > 0 && m_autoWalkRetries <= kMaxAutoWalkRetries) {
-            cancelEvent(m_autoWalkEvent);
+        if (m_autoWalkRetries > 0 && mayRetry(m_autoWalkRetries)) {
             auto self = selfAs<LocalPlayer>();
             const Position destination = result->destination;
-            m_autoWalkEvent = dispatcher().scheduleEvent(
+            scheduleRetry(
+                dispatcher(), m_autoWalkEvent, m_autoWalkRetries,
                 [self, destination, flag, retry] { self->autoWalk(destination, flag, retry); },
                 (m_autoWalkRetries + 2) * 100);
-            ++m_autoWalkRetries;
             return;
         }
         failAutoWalk(result->status);
         return;
     }
 
-    std::vector<Qvc::Direction> path = result->path;
-    if (path.size() > kMaxAutoWalkSteps)
-        path.resize(kMaxAutoWalkSteps);
+    const std::vector<Qvc::Direction>& path = result->path;
     if (path.empty()) {
         failAutoWalk(Qvc::PathFindResultOk);
         return;
     }
 
-    // Where this piece of the path ends; short of the destination the next piece starts there.
-    Position end = getPrewalkingPosition(false);
-    for (const Qvc::Direction direction : path) {
-        const Position next = end.translatedToDirection(direction);
-        if (!next.isValid())
-            break;
-        end = next;
-    }
-    if (end != m_autoWalkDestination)
-        m_lastAutoWalkPosition = end;
+    // Steps confirmed, taken back or ordered by the server meanwhile may have moved the player. A
+    // result that names no start is read from the player's square.
+    const Position here = getPrewalkingPosition(false);
+    const Position searchedFrom = result->start.isValid() ? result->start : here;
+    const std::optional<size_t> behind = stepsBehind(path, searchedFrom, here);
+    if (!behind) {
+        if (!mayRetry(m_autoWalkRetries)) {
+            failAutoWalk(Qvc::PathFindResultNoWay);
+            return;
+        }
+        // Without a pause: nothing is in the way, the path only starts in the wrong place.
+        ++m_autoWalkRetries;
+        autoWalk(m_autoWalkDestination, flag, true);
+        return;
+    }
+
+    const AutoWalkPiece piece = cutPiece(path, *behind, here);
+    // Short of the destination the next piece starts where this one ends.
+    m_lastAutoWalkPosition = piece.end != m_autoWalkDestination ? piece.end : Position();
 
     if (const WorldHooks* hooks = worldHooks())
-        hooks->autoWalk(path, result->start, m_autoWalkDestination, flag);
+        hooks->autoWalk(piece.steps, piece.start, m_autoWalkDestination, flag);
 }
 
 void LocalPlayer::failAutoWalk(Qvc::PathFindResult status)
